The run outcome tests feed every log either in one piece or byte by byte, and the line splitter is checked with a single hand-picked cut. Pieces that end one line and begin the next are hardly tried, although log text may arrive cut anywhere. When a check fails, the message shows the log but not how it was fed, and one long test holds unrelated topics. Please cover pieces of middling size, logs whose last line has no newline, and a cut at any place of a sample log. Failures should tell the topic, the piece size and the kind by name. All existing cases must stay.

The table of outcome cases is fed through `Read` with two values of `step`, `log.size()` and 1. These are the two extremes. With the whole log in one call, no line is ever cut. With a single byte per call, a piece never holds the end of one line together with the beginning of the next. What lies between the extremes is the usual situation for something that reads from a pipe or a file in blocks, and the outcome cases leave it out.

The separate test of `LogForms` does touch that ground, but only once. Its two `Feed` calls cut the text after "stray\n\nW/TV(1): ", which is 16 bytes, just behind a head. No other cut of that text is tried. A mistake that shows only when the cut falls between two newlines, inside a time or in the middle of a tag would probably get past this test, and would have to be caught by the byte-by-byte run of some outcome case.

The failure message is the second weakness. Both checks in the loop stream `log` and nothing else, so a failure does not say whether the log was fed whole or in single bytes, which is the first thing I would want to know. In addition, `Kind` is a scoped enumeration, which the test framework has no name for, so a mismatch probably appears as a raw value. `RunOutcome.h` already declares `KindName`, so I can put the name of the kind that came out next to the comparison.

The third weakness is the shape of the test. `TellsHowARunEndedAndWhy` holds successes, crashes, faults with their causes, store errors, refused requests and lookalike messages in one array. When it fails, the test name says nothing about which of these is broken. The comments between the cases already mark some of the topics, so the boundaries for separate tests are mostly there.

I therefore move the loop into a helper, `ExpectOutcomes`, which takes a `std::vector<Case>`, and let several tests call it with their part of the table. `Case` moves out of the test to stand beside the helper, and the explanation of what a reason consists of goes with its `reason` member. The first test keeps its name, and the entries themselves keep their logs, kinds and reasons, so nothing that is checked today gets lost.

A parameterised test would be the other obvious way. It would give each case a line of its own in the output, but it needs a fixture, an instantiation and a name for every case, and the names would say little more than the logs do. The plain helper keeps the braced entries as they are, and a handful of tests named after their topics is enough to find the broken area.

In the helper I add the steps 7 and 50 to the two existing ones. Take a log of 120 bytes as an example. The present loop feeds it as one piece of 120 bytes and then as 120 pieces of one byte. The new loop does both and also feeds pieces beginning at bytes 0, 50 and 100, the last of them 20 bytes long, and 18 pieces with a step of 7. If a line ends at byte 72, the second piece of 50 bytes carries the end of that line, its newline and the first bytes of the next line in one call.

I choose 50 because a service line with its head, file and function is probably somewhat longer than that, so a typical piece holds at most one line end along with parts on both sides. A much larger step risks being no different from the whole log for the shorter cases. The step of 7 is small enough to cut inside heads and messages at shifting offsets. The expected outcomes do not depend on the step, since `LogForms::Feed` is documented to take a piece "however it was cut".

For the failure message I use `SCOPED_TRACE` with the step and the log, because it covers both checks and saves streaming the same text twice. If the reason is wrong only with a step of 7, today's loop would not notice at all. With the new loop the output contains "in pieces of 7 bytes:" followed by the log, under a test name that gives the topic. The value of `step` for the undivided feed is the size of the log, so that case can be recognised from the number.

There is also a gap at the end of the input. The outcome cases are built from whole lines, while the unfinished line "last" appears only in the `LogForms` test. So I add two entries to the first test: a complete log whose last newline is cut off with `substr` must still be a `SUCCESS` with an empty reason, and the log without its end line must still be `CRASHED` with "the log ends before the service did". If the last line were lost when it has no newline, the first of these would turn into a crash.

For `LogForms` itself I move the handler that writes a line as head, message and priority into a helper, `Labels`, which takes the pieces to feed. The existing test then passes its same two pieces and keeps its `ElementsAre` expectation word for word. The helper also allows a second test, which labels a sample log as a whole and then compares that with the labels of the same log cut in two at each position from 1 to the last byte.

Two cuts show what this adds. The sample begins with "stray\n\n". Cut after one byte, it arrives as "s" and "tray\n\n" with the rest, and the first label must still be "|stray|-". Cut after six bytes, the first piece ends with the first newline and the second begins with the other one, and the empty line must still come out exactly once as "||-". The present test tries neither of these positions.

Comparing a split result with a whole one has a weak spot: if both were empty, they would agree. The new test therefore asserts first that the whole log gives 9 lines, namely "stray", the empty line, the five lines of `HARMLESS`, the line with the time and "last". I leave out the cuts at 0 and at the end, because they produce an empty piece beside the whole log and so split nothing. A failing comparison names the position of its cut.

The cost stays small. The sample is a few hundred bytes and is read once per cut, and the outcome cases are read four times instead of twice. The opening comment has to change as well, since it speaks of two ways of feeding and of a single second test. The program itself stays untouched, and the new expectations rest on what the existing checks and the `LogForms` declaration already promise.

@@ -2,8 +2,9 @@
  * Builds log text in the service's line layout and feeds it through Explain::LogForms, which
  * splits it into lines and passes each one to an Explain::RunReader. Television::OutcomeOf then
  * turns the finished Run into a kind, SUCCESS, CRASHED or FAILURE, with a reason. Each case is fed
- * once in one piece and once byte by byte, so where a chunk happens to split the text must not
- * change the result. A second test checks on its own how LogForms splits and labels lines.
+ * in one piece, byte by byte and in two sizes between, so where a chunk happens to split the text
+ * must not change the result. The tests of LogForms check on their own how it splits and labels
+ * lines, and that no cut changes that.
  */
 #include <gmock/gmock.h>
 
@@ -56,20 +57,54 @@
     return reader.Finish();
 }
 
+// Feeds the pieces one after the other and gives each line as "HEAD|MESSAGE|PRIORITY".
+std::vector<std::string> Labels(const std::vector<std::string_view>& pieces) {
+    std::vector<std::string> seen;
+    Explain::LogForms forms([&seen](const Explain::LogLine& line) {
+        seen.push_back(line.Head() + "|" + line.message + "|" +
+                       (line.continues ? "-" : std::string(1, line.priority)));
+    });
+    for (const std::string_view piece : pieces) {
+        forms.Feed(piece);
+    }
+    forms.Finish();
+    return seen;
+}
+
+struct Case {
+    std::string log;
+    Kind kind;
+    // The service's error text followed, in parentheses, by context taken from earlier lines:
+    // another tag's line, or how an HTTP request was answered.
+    std::string reason;
+};
+
+void ExpectOutcomes(const std::vector<Case>& cases) {
+    for (const auto& [log, kind, reason] : cases) {
+        // In one piece, byte by byte, and in pieces that may end one line and begin the next.
+        for (const std::size_t step : {log.size(), std::size_t{1}, std::size_t{7}, std::size_t{50}}) {
+            SCOPED_TRACE("in pieces of " + std::to_string(step) + " bytes:\n" + log);
+            const auto outcome = Television::OutcomeOf(Read(log, step));
+            EXPECT_EQ(outcome.kind, kind) << "the run is told as " << Television::KindName(outcome.kind);
+            EXPECT_EQ(outcome.reason, reason);
+        }
+    }
+}
+
 }  // namespace
 
 TEST(RunOutcome, TellsHowARunEndedAndWhy) {
-    struct Case {
-        std::string log;
-        Kind kind;
-        std::string reason;
-    };
-    // Each case gives a log, the expected kind and the expected reason. A reason is the service's
-    // error text followed, in parentheses, by context taken from earlier lines: another tag's
-    // line, or how an HTTP request was answered.
-    const Case cases[] = {
+    ExpectOutcomes({
         {HARMLESS + END, Kind::SUCCESS, ""},
         {HARMLESS, Kind::CRASHED, "the log ends before the service did"},
+        // The same with a last line that has no newline.
+        {HARMLESS + END.substr(0, END.size() - 1), Kind::SUCCESS, ""},
+        {HARMLESS.substr(0, HARMLESS.size() - 1), Kind::CRASHED, "the log ends before the service did"},
+    });
+}
+
+TEST(RunOutcome, GivesTheFaultWithItsCause) {
+    ExpectOutcomes({
         {Line("E", "GetBTInfoDataFromCloud", "HTTP error") + END, Kind::FAILURE, "HTTP error"},
         {Line("E/NXCURL", "https://host/: Timeout was reached") +
              Line("E", "GetBTInfoDataFromCloud", "request failed") + END,
@@ -83,6 +118,11 @@
          "nobody is signed in; see infosync-tv sign-in (TV: tv.ini: no group)"},
         {Line("E", "operator()", "Exception : fail sso_get_login_user_id ") + END, Kind::FAILURE,
          "fail sso_get_login_user_id "},
+    });
+}
+
+TEST(RunOutcome, MindsWhatTheStoresReport) {
+    ExpectOutcomes({
         // What could not be stored or read makes a run failed that ended well for the service.
         {Line("E/VCONF ", "devices: No space left") + Line("E/VCONF", "another") + END, Kind::FAILURE,
          "VCONF: devices: No space left"},
@@ -90,6 +130,11 @@
              Line("E", "GetBTInfoDataFromCloud", "CKMC error, fail to write new data") + END,
          Kind::FAILURE, "CKMC error, fail to write new data (CKMC: a: Permission denied)"},
         {Line("W/VCONF", "x") + END, Kind::SUCCESS, ""},
+    });
+}
+
+TEST(RunOutcome, NamesTheRequestThatWasRefused) {
+    ExpectOutcomes({
         // A refusal shows who refused what.
         {LineOf("CKCloudActivateHttpMessage.cpp", "status code : 403") + NOT_ACTIVATED, Kind::FAILURE,
          "Fail to activate (activate answered 403)"},
@@ -108,22 +153,17 @@
         {LineOf("CAccessToken.cpp", R"(accessToken : {"rsp":{"result":{"access_token":"x"}}})") +
              LineOf("CKCloudActivateHttpMessage.cpp", "status code : 401") + NOT_ACTIVATED,
          Kind::FAILURE, "Fail to activate (activate answered 401)"},
+    });
+}
+
+TEST(RunOutcome, IsNotMisledByOddMessages) {
+    ExpectOutcomes({
         // A message that looks like another function's end of the run is not one.
         {Line("I", "Exchange", "data) > E/BT_INFOSYNC( 1): a: main(1) > x") + END, Kind::SUCCESS, ""},
         {LineOf("CAccessToken.cpp", "accessToken : {\"rsp\":[[[{}") + Line("I", "IssueJWT", "}") +
              Line("I", "IssueJWT", R"({"rcode":{}})") + END,
          Kind::SUCCESS, ""},
-    };
-    for (const auto& [log, kind, reason] : cases) {
-        // In one piece, and byte by byte.
-        for (const std::size_t step : {log.size(), std::size_t{1}}) {
-            // A step equal to the log size feeds the whole log in one call, and a step of 1 feeds
-            // each byte separately.
-            const auto outcome = Television::OutcomeOf(Read(log, step));
-            EXPECT_EQ(outcome.kind, kind) << log;
-            EXPECT_EQ(outcome.reason, reason) << log;
-        }
-    }
+    });
 }
 
 // Every input line arrives exactly once as head, message and priority, where "-" marks a line with
@@ -131,14 +171,20 @@
 // with "x". A timestamp belongs to the head. The final "last" has no newline and arrives only
 // after Finish.
 TEST(LogForms, PassesOnEveryLineOnce) {
-    std::vector<std::string> seen;
-    Explain::LogForms forms([&seen](const Explain::LogLine& line) {
-        seen.push_back(line.Head() + "|" + line.message + "|" +
-                       (line.continues ? "-" : std::string(1, line.priority)));
-    });
-    forms.Feed("stray\n\nW/TV(1): ");
-    forms.Feed("x\n--\n11-24 23:59:59.007+0100 I/TV(1): y\nlast");
-    forms.Finish();
+    const std::vector<std::string> seen =
+        Labels({"stray\n\nW/TV(1): ", "x\n--\n11-24 23:59:59.007+0100 I/TV(1): y\nlast"});
     EXPECT_THAT(seen, testing::ElementsAre("|stray|-", "||-", "W/TV(1): |x|W", "|--|-",
                                            "11-24 23:59:59.007+0100 I/TV(1): |y|I", "|last|-"));
 }
+
+// A log that is cut in two, at whatever byte, gives the same lines as the whole log.
+TEST(LogForms, PassesOnTheSameLinesWhereverTheLogIsCut) {
+    const std::string log = "stray\n\n" + HARMLESS + "11-24 23:59:59.007+0100 I/TV(1): y\nlast";
+    const std::string_view text = log;
+    const std::vector<std::string> whole = Labels({text});
+    // "stray", the empty line, the five of HARMLESS, the one with a time, and "last".
+    ASSERT_EQ(whole.size(), 9U);
+    for (std::size_t at = 1; at < text.size(); ++at) {
+        EXPECT_EQ(Labels({text.substr(0, at), text.substr(at)}), whole) << "cut after " << at << " bytes";
+    }
+}
